The durable file tests hardly look at the files that are meant to survive a save or a fault. The owner-only test sets up a previous copy and changes its mode, but never checks what the copy holds or who can read it. The damaged-file test checks where a file went, but not that its bytes arrived or that a taken name kept what it had. Please pin down what the previous copy contains across saves of varying size, that it survives a save finding no current file, and that files set aside stay intact. These copies are the fallback when something goes wrong.

FileReplacer promises more than a correct file at its path. When FileOptions names a previous file, that file receives whatever each replacement takes the place of. The owner-only test configures such a copy as login.json.prev, but its loop only touches that file through chmod, to make it readable by others before it is reused. A replacer that put the wrong bytes there, or none at all, would still pass the loop, because the result of chmod is not checked.

The loop makes this easy to see with its own values. On the second save, login.json holds two bytes of value 2, and the present checks confirm that and its mode 0600. The previous copy should then hold the single byte 1 from the first save, but nothing compares it. With the new checks the second save expects exactly that byte, and the third expects two bytes of value 2. On the first save the expected value is empty, which fits because Contents returns an empty result for a file that cannot be read.

The mode of the previous copy belongs in the same loop. The file at the path is owner-only, and it is moved to become the previous copy, so the copy must be 0600 as well. I check this before the chmod to 0644, because afterwards the check would only see what the test itself did. The check stays meaningful on the third save: the file loosened after the second save has been reused by then, and a different file has taken its place as the previous copy. Credentials in an old copy deserve the same care as those in the current file.

Reuse creates a second risk that the loop cannot expose. The header says the temporary file is made from the previous copy's file when there is a file at the path. From the third save on, a replacement therefore writes into the file of two saves before. The loop's contents grow from one byte to three, so the reused file is always shorter than what is written over it, and a missing truncation would go unnoticed.

For that reason I want a separate test whose sizes go up and down: 900 bytes, then 5, 300 and 2. The 300-byte save writes into the file that held 900 bytes, and the 2-byte save writes into the one that held 5. If a replacer forgot to shorten the file, the 300 bytes of value 3 would be followed by 600 bytes of value 1, and comparing the whole contents would fail. The same test compares the previous copy after each step and checks that the folder holds just the two expected names. After the first save it expects save.dat alone, since no file has been replaced yet.

The other case worth its own test is the state after an interrupted save. The old file is moved to the previous copy before the temporary file is renamed to the path, so a crash between those two steps leaves a previous copy and a temporary file but nothing at the path. The header limits reuse to the case where a file exists at the path, and this is the situation in which that condition matters. A replacer that reused the previous copy regardless would consume the fallback just when it is needed.

I can build that state directly instead of simulating a crash: the previous copy holds the byte 1, a left-over temporary file holds three bytes of value 9, and there is no save.dat. Saving the byte 2 must then give a file holding only 2, while the previous copy still holds 1. One further save of the byte 3 must move 2 into the previous copy, which shows that normal rotation resumes. The left-over file is longer than the new contents on purpose, so that stale bytes would show up there too.

The damaged-file test has a similar gap. It checks that the first result has the expected path, then removes that file without reading it. I want it to confirm that the byte 1 arrived and that the original name is gone, which is what distinguishes Move from Copy. Later a symbolic link to nowhere occupies the first name. The second result proves that another name was chosen, but not that the link survived, so I read the link back and expect its target to be unchanged. After the final attempt, which fails because there is nothing left to move, the earlier copy must still hold the byte 2.

I considered also asserting that the previous copy survives a replacement that fails. The header only promises that the old file is left as it was and that the temporary file is removed. Since the previous copy's file may already have been reused by the time a later step fails, such an assertion could demand more than the contract gives, so I leave it out.

Several checks now compare folder listings, so a short alias, Names, for a vector of strings keeps them readable, and the existing listing check for settings.json can use it with the same expected value. Lists of two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. All the expectations rest on the documented behaviour of FileReplacer, ReplaceFile and SetAside, so the production code does not have to change.

@@ -17,6 +17,7 @@
 using support::Bytes;
 using support::Contents;
 using support::Put;
+using Names = std::vector<std::string>;  // the files of a folder, sorted
 
 unsigned Mode(const fs::path& path) {
   struct stat info {};
@@ -31,17 +32,60 @@
   const fs::path path = folder / "login.json";
   Put(folder / "login.json.tmp", {1});  // left by a crash, readable by anyone
   ::chmod((folder / "login.json.tmp").c_str(), 0644);
-  const FileReplacer file(path, {.previous = folder / "login.json.prev", .ownerOnly = true});
+  const fs::path previous = folder / "login.json.prev";
+  const FileReplacer file(path, {.previous = previous, .ownerOnly = true});
+  Bytes replaced;  // empty for the first save, which takes no file's place
   for (std::uint8_t save = 1; save <= 3; ++save) {
     ASSERT_EQ(file.Replace(Bytes(save, save)), "") << int{save};
     EXPECT_EQ(Contents(path), Bytes(save, save));
     EXPECT_EQ(Mode(path), 0600u) << int{save};
-    if (save > 1) ::chmod((folder / "login.json.prev").c_str(), 0644);  // reused next
+    EXPECT_EQ(Contents(previous), replaced) << int{save};
+    replaced = Bytes(save, save);
+    if (save > 1) {
+      EXPECT_EQ(Mode(previous), 0600u) << int{save};
+      ::chmod(previous.c_str(), 0644);  // reused next
+    }
   }
   const fs::path plain = folder / "queue.json";
   ASSERT_EQ(ReplaceFile(plain, Bytes{7}), "");
   Put(folder / "made-as-usual", {});
   EXPECT_EQ(Mode(plain), Mode(folder / "made-as-usual"));  // what the umask leaves of 0666
+}
+
+// From the third save on, a replacement writes into the file of two saves before, so the sizes go
+// up and down: a longer file must leave no tail behind.
+TEST(DurableFile, ThePreviousCopyIsTheFileLastReplaced) {
+  const support::ScratchFolder folder("frosting-durable");
+  const fs::path path = folder / "save.dat";
+  const fs::path previous = folder / "save.dat.prev";
+  const FileReplacer file(path, {.previous = previous});
+  Bytes replaced(900, 1);
+  ASSERT_EQ(file.Replace(replaced), "");
+  EXPECT_EQ(folder.Names(), Names{"save.dat"});  // no file was replaced, so none is kept
+  for (const Bytes& bytes : {Bytes(5, 2), Bytes(300, 3), Bytes(2, 4)}) {
+    ASSERT_EQ(file.Replace(bytes), "") << bytes.size();
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(Contents(previous), replaced);
+    EXPECT_EQ(folder.Names(), (Names{"save.dat", "save.dat.prev"}));
+    replaced = bytes;
+  }
+}
+
+// A crash after the old file has moved and before the new one arrives leaves a previous copy and
+// no file at the path: the next save must keep that copy.
+TEST(DurableFile, ThePreviousCopyOutlivesASaveThatFindsNoFile) {
+  const support::ScratchFolder folder("frosting-durable");
+  const fs::path path = folder / "save.dat";
+  const fs::path previous = folder / "save.dat.prev";
+  Put(previous, {1});
+  Put(folder / "save.dat.tmp", {9, 9, 9});
+  ASSERT_EQ(ReplaceFile(path, Bytes{2}, {.previous = previous}), "");
+  EXPECT_EQ(Contents(path), Bytes{2});
+  EXPECT_EQ(Contents(previous), Bytes{1});
+  ASSERT_EQ(ReplaceFile(path, Bytes{3}, {.previous = previous}), "");
+  EXPECT_EQ(Contents(path), Bytes{3});
+  EXPECT_EQ(Contents(previous), Bytes{2});  // kept in turn, as usual
+  EXPECT_EQ(folder.Names(), (Names{"save.dat", "save.dat.prev"}));
 }
 
 TEST(DurableFile, AFailedReplacementLeavesTheOldFileAndNoTemporaryOne) {
@@ -56,7 +100,7 @@
   EXPECT_EQ(Contents(path), (Bytes{1, 2}));
   fs::remove(folder / "settings.json.tmp");
   EXPECT_NE(ReplaceFile(folder / "missing-folder" / "a.json", Bytes{3}), "");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(folder.Names(), Names{"settings.json"});
 }
 
 // Names are tried in order and a taken one (even a dangling link) is never replaced.
@@ -75,18 +119,22 @@
     const AsideResult first = SetAside(path, c.mark);
     ASSERT_TRUE(first) << first.error;
     EXPECT_EQ(first.path, folder / c.first);
+    EXPECT_EQ(Contents(first.path), Bytes{1});
+    EXPECT_FALSE(fs::exists(path));  // a move takes the file away
     fs::remove(first.path);
     fs::create_symlink("nowhere", first.path);
     Put(path, {2});
     const AsideResult copy = SetAside(path, c.mark, Aside::Copy);
     ASSERT_TRUE(copy) << copy.error;
     EXPECT_EQ(copy.path, folder / c.second);
+    EXPECT_EQ(fs::read_symlink(first.path), fs::path("nowhere"));  // the taken name is untouched
     EXPECT_EQ(Contents(copy.path), Bytes{2});
     EXPECT_EQ(Contents(path), Bytes{2});  // a copy leaves the file in place
     fs::remove(path);
     const AsideResult none = SetAside(path, c.mark);  // nothing left to move
     EXPECT_FALSE(none);
     EXPECT_NE(none.error.find("cannot move aside"), std::string::npos) << none.error;
+    EXPECT_EQ(Contents(copy.path), Bytes{2});  // what went aside before stays
   }
 }
 
